Handing a large UTF-8 text to a page function through call_function_then reads the whole text for validity more than once before the engine gets it. Check such a text a single time, so large arguments cost less on the main loop. What the page receives must stay the same.

For every argument, call_function_then runs g_utf8_validate over the text, copies it with g_strndup when it is valid, and passes the copy to g_variant_new_take_string. That last function accepts only UTF-8 and knows nothing of the check just made, so in a normal GLib build it validates the whole copy again, and it also measures the copy to find its length. All of this runs on the GTK main loop and grows with the text, and the texts given to page functions can be large.

The first check has to stay, because it decides whether g_utf8_make_valid is needed. The second is the redundant one. g_variant_new_from_data takes a length and a trusted flag, so a text that has just passed validation can become a string value without being scanned again. I could point the variant straight at the caller's std::string and skip the copy too, but then the variant would depend on the caller's memory, and I would have to be sure that WebKit keeps no reference after the asynchronous call returns. One owned copy, freed by the variant's destroy callback, avoids that question.

A serialised GVariant string includes its terminating NUL, so the size passed must be the text's size plus one. For "hello", the present lines validate five bytes, copy them, then measure and validate the copy; the new ones validate five bytes, copy them, and hand over six bytes as trusted. An empty text is valid and becomes a single NUL byte, which is the correct empty string. A text with a NUL inside fails g_utf8_validate when the length is given, so it never reaches the trusted branch.

Invalid text keeps its present route: "a" followed by the byte 0xFF still goes through g_utf8_make_valid and arrives as "a" and U+FFFD. The new value is floating like the old one, so g_variant_builder_add takes ownership of it in the same way. A test should pin down what a page function receives for an empty text, a multi-byte text, a text with an invalid byte and one with an embedded NUL.

@@ -108,6 +108,20 @@
   std::string copy = text != nullptr ? text : "";
   g_free(text);
   return copy;
+}
+
+// A text for the page as a string variant. A GVariant string must be UTF-8; a
+// text that is not is read as the engine reads such source. A valid one is handed
+// over as trusted: g_variant_new_take_string would measure and check it all again.
+GVariant* text_variant(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.data(), size, nullptr)) {
+    return g_variant_new_take_string(g_utf8_make_valid(text.data(), size));
+  }
+  auto* owned = new std::string(text);
+  // The serialised form of a string includes its terminating NUL.
+  return g_variant_new_from_data(G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
+                                 [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -547,11 +561,7 @@
   GVariantBuilder named;
   g_variant_builder_init(&named, G_VARIANT_TYPE("a{sv}"));
   for (const auto& [name, text] : arguments) {
-    // A GVariant string must be UTF-8; a text that is not is read as the engine reads such source.
-    gchar* valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
-                       ? g_strndup(text.data(), text.size())
-                       : g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    g_variant_builder_add(&named, "{sv}", name.c_str(), g_variant_new_take_string(valid));
+    g_variant_builder_add(&named, "{sv}", name.c_str(), text_variant(text));
   }
   auto* owned = new std::function<void()>(std::move(done));
   webkit_web_view_call_async_javascript_function(
